`mwex atblock read` exits with status 0 whether or not the lyrics still use older correction keys, so a script has to parse the JSON line to find out. Add an opt-in `--check-older` option that answers through exit status 1 and still prints the JSON.

Today the `atblock read` handler passes the result of `lyrics::ReadCorrectionData` straight to `ToJson`, prints the line and returns `kExitOk`. The `NoOlderData` flag therefore reaches the caller only as a field of the JSON text. A shell loop that looks for lyrics files needing `atblock update-old` has to search that text for the field, although the program reserves status 1 for a command's own "found something" answer and status 2 for bad input.

I make the status depend on an option instead of changing it for every call. A plain `atblock read` that succeeds returns 0 even when older keys are present, and existing scripts may rely on that. I also keep printing the JSON line when the option is given, because the caller may want the fields as well, and a caller that wants only the status can redirect standard output. Running `update-old` merely to look at its status is a poor substitute, since it is a text filter that probably also outputs the whole text, and its status 1 means the opposite: nothing to update.

For a text containing `@timetype`, the command prints an object ending in `"NoOlderData": false` and exits 0. With `--check-older` it prints the same object and exits 1. For a text holding only `@Title=Song`, `NoOlderData` is true, so the status is 0 with or without the option. An unreadable file still goes through `Error(error)` before the new check, so its status 2 stays distinct from the new answer.

The reading has to be kept in a local variable, because both `ToJson` and the status check need it. The options entry becomes a lambda that calls `AddUserTimeOption` and then declares the new flag, and the synopsis and details text describe it. A test should pin down the status for a text with an older key, with and without the option, the status for a text without older keys, and that the printed line is identical in both modes.

@@ -52,13 +52,19 @@
 // line.
 const Registrar read({
     {QStringLiteral("atblock"), QStringLiteral("read")},
-    QStringLiteral("[--user-time winamp|standard] [FILE]"),
+    QStringLiteral("[--user-time winamp|standard] [--check-older] [FILE]"),
     QStringLiteral("Print the lyrics' correction data (the @ lines) as one JSON object."),
     QStringLiteral("Fields: TaggingBy, EditedBy, TimeType (0 not stated, 1 WinAmp, 2 standard),\n"
                    "SilenceMsec and SilenceFrames (-1 absent), TotalSec, Frames, TimeRatio, Offset,\n"
                    "HasOffset, Artist, Title, Album, BgFile, BgFolder, and NoOlderData (false when\n"
-                   "older keys such as \"@timetype\" or \"@silence\" were found)."),
-    AddUserTimeOption,
+                   "older keys such as \"@timetype\" or \"@silence\" were found).\n\n"
+                   "With --check-older the exit status is 1 when NoOlderData is false, so that a\n"
+                   "script can tell which texts need \"atblock update-old\"."),
+    [](QCommandLineParser& parser) {
+        AddUserTimeOption(parser);
+        parser.addOption(QCommandLineOption(QStringLiteral("check-older"),
+                                            QStringLiteral("Exit with status 1 when older correction keys are found.")));
+    },
     [](const QCommandLineParser& parser) {
         QString error;
         const std::optional<bool> userWinAmp = ParseUserTime(parser, &error);
@@ -73,7 +79,11 @@
         if (!in)
             return Error(error);
         // The user's time base goes to ReadCorrectionData along with the text.
-        PrintLine(ToJson(lyrics::ReadCorrectionData(in->text, *userWinAmp)));
+        const lyrics::CorrectionReading reading = lyrics::ReadCorrectionData(in->text, *userWinAmp);
+        PrintLine(ToJson(reading));
+        // Older keys are an answer, not bad input: status 1, with the JSON line printed all the same.
+        if (parser.isSet(QStringLiteral("check-older")) && !reading.NoOlderData)
+            return kExitFailed;
         return kExitOk;
     },
 });
